When a batch of scales fails part way through the range with a database error, the scales stored before the error stay registered and the notes box is emptied. The same input then no longer fits the registry, and the user has to work out where the run stopped. A batch that hits a database error should store nothing, show the error and leave the input as typed, so it can simply be saved again. Skipped addresses, number assignment and the number-limit message stay as they are. The list should be told about each new scale only after the whole batch is stored.

The batch save walks the last part of the address from m_startOctet to the value of spinIP and calls appendScale for every address that is still free. Each call runs its own insert, and nothing around the loop groups these inserts. Without an explicit transaction every insert is final as soon as it succeeds, and the present comment says as much: the rows added in earlier rounds stay.

That makes a failure in the middle expensive for the user. Take a start number of 10 and a range from 20 to 24 with nothing registered yet, and let the insert for 23 fail. Under the present lines, numbers 10, 11 and 12 are stored for 20, 21 and 22. The error is shown, the loop breaks, the focus goes to edtScaleNo1 and edtNotes is cleared.

The user now sees an error and a dialog that still holds the old start number and address. The first number of a batch goes through checkScaleNo, so a second attempt with number 10 is probably refused because that number is now in use. To go on, the user has to look up the last stored scale, type new start values and enter the notes again. The program's convention for a failed statement is that nothing was saved and the dialog stays as typed, and the batch breaks both halves of it.

With the new lines the same input opens a transaction before the loop. The insert for 23 fails, the transaction is rolled back, the error is shown and the function returns. None of the five addresses is registered, the notes are still in their box, and pressing save again with 10 and 20 to 24 starts from the same registry as the first time. If it succeeds, numbers 10 to 14 are stored together.

I could keep the partial rows and move the start number and address forward instead, so that the user resumes where the loop stopped. I decide against that because the fields would then change in response to an error, and the user would have to understand why. It also needs a reliable record of what was stored, which is hard to promise when the connection itself is lost. One transaction gives a result that is easy to state: all the new rows or none.

appendScale cannot be used inside the transaction as it stands. It shows the error itself, and it calls ListChanged right after its own insert. In a batch that would announce rows which a later failure takes back, and the message box would open while the transaction is still pending. I therefore put the insert into a file-local insertScale that only returns the id or hands back the error. appendScale calls it and keeps its message, its return value of 0 on failure and its ListChanged call, so adding a single scale behaves as before.

The batch collects the new ids and calls ListChanged for each of them after the commit, in the order of the inserts and with the same second argument. The list screen thus still gets one call per stored scale, but every call now finds the complete batch in the table. After a failure there is no call at all, which is right because nothing has changed. A single call with the last id would save repeated reads, but ListChanged is documented to be called after every stored row, so I leave that alone.

The look-ups inside the loop need attention as well. At present scaleIpTaken runs once per address and scaleNoTaken at least once after each insert, except when the next number is already past 254. Both give only a yes or no, so a failed query probably reads as "not taken". Inside a PostgreSQL transaction a failed statement also blocks the statements that follow, and the next insert would then report the aborted transaction instead of the real cause.

For that reason I read all numbers and addresses in use with one query before the transaction begins. If that query fails, readRegistered shows the error and the batch returns with nothing stored and the input untouched. Afterwards the loop only consults two sets. They need no update as rows go in, because the numbers handed out keep increasing and every address of the range comes up once.

Number assignment must give the same result as today. With 11 and 12 in use and the address ending in 21 registered, a batch from number 10 over 20 to 22 gives 10 to address 20, skips 21 without using up a number, and gives 13 to address 22. The present loop arrives at exactly these pairs through its queries, and the new loop arrives at them through the sets. The only difference is that both rows become visible at the same moment.

Running out of numbers is not a database error, so it must not undo anything. Starting at 253 over the addresses 20 to 24, the present lines store 253 and 254, then show 秤号已达上限！ and stop. The new lines remember that the limit was reached, leave the loop, commit the two rows, report them through ListChanged and only then show the message. The bound of 254 stays as it is, since changing it is a separate question.

Another workstation may register one of the addresses between the read and the insert. Numbers and addresses are meant to be unique in the registry, so the table probably has unique indexes and the insert fails. The whole batch is then rolled back and the database's message is shown. A second attempt reads the registry afresh and steps over the new entry, unless it took the first number or the first address, which the earlier checks should refuse.

The commit can fail too, so its result is tested and handled in the same way as a failed insert. In both cases the rollback comes before the message, because a modal box can stay open for minutes and a pending transaction would keep its locks all that time. The error is taken before the rollback, so the rollback cannot replace it. I do not need the data module's KeepAliveHold here, because the loop processes no window messages and the keep-alive timer cannot fire between the inserts.

Tests should pin down the failure first: let an insert in the middle of a range fail, for example through a trigger on the table, and expect an unchanged row count, one message, no ListChanged call and the notes still in their box. After the trigger is dropped, the same input should store the full range. Two more cases should cover the pairs 10 and 13 from the example with taken numbers, and the batch from 253 that keeps its two rows. A callback that counts rows when it is called should already find the complete batch on the first call.

@@ -1,8 +1,8 @@
 /*
  * Takes in one scale or a run of scales, checks the input and stores it in the table scaleinfo.
  * btnSaveClick picks the path: saveSingle adds or updates one row, saveBatch adds a row for each
- * free address of a range. Both check the scale number, then the address, then model and port, and
- * stop at the first check that fails. NormalizeScaleIp leaves the address prefix and the last part
+ * free address of a range, all or none. Both check the scale number, then the address, then model
+ * and port, and stop at the first that fails. NormalizeScaleIp leaves the prefix and last part
  * in members, which saveBatch reads afterwards. The caller must set EditMode and, for a
  * modification, EditId and the fields before the dialog is shown, because FormShow decides by the
  * mode what to clear.
@@ -21,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSqlError>
@@ -44,6 +46,40 @@
     q.bindValue(QStringLiteral(":port"), port);
     // Never NULL: the column takes an empty text.
     q.bindValue(QStringLiteral(":notes"), notes.isEmpty() ? QStringLiteral("") : notes);
+}
+
+// Inserts one row and returns its new id, or 0 with the reason in error. It shows no message and
+// does not call ListChanged, so that a batch can roll back first.
+int insertScale(const QSqlDatabase &db, int scaleNo, const QString &ip, int type, int port,
+                const QString &notes, QSqlError &error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("insert into scaleinfo (scaleno, scaleip, scaletypeno, port, notes, "
+                             "selflag) values (:no, :ip, :type, :port, :notes, 0) returning id"));
+    bindScale(q, scaleNo, ip, type, port, notes);
+    // The insert returns the new id as a result row, so next() must succeed as well before
+    // value(0) can be read.
+    if (!q.exec() || !q.next()) {
+        error = q.lastError();
+        return 0;
+    }
+    return q.value(0).toInt();
+}
+
+// Collects the scale numbers and addresses in use with one query. False after the database error
+// was shown.
+bool readRegistered(const QSqlDatabase &db, QSet<int> &scaleNos, QSet<QString> &ips)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select scaleno, scaleip from scaleinfo"))) {
+        ShowDbError(q.lastError());
+        return false;
+    }
+    while (q.next()) {
+        scaleNos << q.value(0).toInt();
+        ips << q.value(1).toString();
+    }
+    return true;
 }
 
 } // namespace
@@ -227,17 +263,12 @@
 int TFrmIpAddressInput::appendScale(int scaleNo, const QString &ip, int type, int port,
                                     const QString &notes)
 {
-    QSqlQuery q(m_dm.conn);
-    q.prepare(QStringLiteral("insert into scaleinfo (scaleno, scaleip, scaletypeno, port, notes, "
-                             "selflag) values (:no, :ip, :type, :port, :notes, 0) returning id"));
-    bindScale(q, scaleNo, ip, type, port, notes);
-    // The insert returns the new id as a result row, so next() must succeed as well before
-    // value(0) can be read.
-    if (!q.exec() || !q.next()) {
-        ShowDbError(q.lastError());
+    QSqlError error;
+    const int id = insertScale(m_dm.conn, scaleNo, ip, type, port, notes, error);
+    if (!id) {
+        ShowDbError(error);
         return 0;
     }
-    const int id = q.value(0).toInt();
     // The row is stored by now, so the list screen finds it when it reads its list again.
     if (ListChanged)
         ListChanged(id, true);
@@ -345,26 +376,61 @@
     if (!checkTypeAndPort(type, port))
         return;
     const QString notes = TrimControls(edtNotes->text());
-    const QString prefix = m_ipPrefix;
-
-    // The end of the range is read again before every round.
+
+    // Read before the transaction starts: a look-up that failed inside it would make every later
+    // statement fail too and hide the real error.
+    QSet<int> usedNos;
+    QSet<QString> usedIps;
+    if (!readRegistered(m_dm.conn, usedNos, usedIps))
+        return;
+
+    // One transaction for the whole range: after a database error no row stays and the input is
+    // left as typed, so the same batch can be saved again.
+    if (!m_dm.conn.transaction()) {
+        ShowDbError(m_dm.conn.lastError());
+        return;
+    }
+    // Rolls back before the message, so that no transaction is pending while the box is open.
+    const auto giveUp = [this](const QSqlError &error) {
+        m_dm.conn.rollback();
+        ShowDbError(error);
+    };
+    QList<int> ids;
+    bool numbersUsedUp = false;
     for (int octet = m_startOctet; octet <= spinIP->value(); ++octet) {
-        const QString ip = prefix + QString::number(octet);
-        if (scaleIpTaken(ip, 0))
+        const QString ip = m_ipPrefix + QString::number(octet);
+        if (usedIps.contains(ip))
             continue; // registered already: no row, no number used
-        // appendScale has shown the error already. The rows added in earlier rounds stay.
-        if (!appendScale(scaleNo, ip, type, port, notes))
-            break;
+        QSqlError error;
+        const int id = insertScale(m_dm.conn, scaleNo, ip, type, port, notes, error);
+        if (!id) {
+            giveUp(error);
+            return;
+        }
+        ids << id;
         ++scaleNo;
         // Only the first number was checked by checkScaleNo, so later ones must step over numbers
         // in use: with 11 and 12 taken, 10 is followed by 13.
-        while (scaleNo <= 254 && scaleNoTaken(scaleNo, 0))
+        while (scaleNo <= 254 && usedNos.contains(scaleNo))
             ++scaleNo;
         if (scaleNo > 254) {
-            msg::show(QStringLiteral("秤号已达上限！"), Caption, msg::InfoBox);
+            // Not an error: the rows up to here are kept.
+            numbersUsedUp = true;
             break;
         }
     }
+    if (!m_dm.conn.commit()) {
+        giveUp(m_dm.conn.lastError());
+        return;
+    }
+
+    // Only now are the rows certain to stay, so the list screen hears of them here.
+    if (ListChanged) {
+        for (int id : ids)
+            ListChanged(id, true);
+    }
+    if (numbersUsedUp)
+        msg::show(QStringLiteral("秤号已达上限！"), Caption, msg::InfoBox);
     edtScaleNo1->setFocus();
     edtNotes->clear();
 }
